Buttons created with addToolButton ignore the toolbar's icon size: they keep the style's default size and carry only a small pixmap, so they look out of place in toolbars with larger icons. They should match the toolbar's icon size, including later changes, with suitably sized images.

addToolButton builds a QToolButton itself and hands it to the toolbar through addWidget. Qt keeps the icon size in step only for the buttons that a QToolBar creates for plain actions, so a button inserted as a widget stays at the style's button icon size. In addition, getIconSet is called with size 0 alone, which is the 16-pixel pixmap. QIcon does not enlarge a pixmap, so setting a larger icon size would not be enough by itself.

Both halves therefore have to change. The icon gets the small, large and huge pixmaps, which are 16, 24 and 32 pixels. getIconSet accepts at most two sizes, so I add the third with getIcon. The button then takes the toolbar's iconSize and follows iconSizeChanged. Copying the size once at creation would be simpler, but the button would be wrong again as soon as the user or the main window changes the toolbar's icon size.

Take a toolbar whose icon size is 32 by 32, with a style whose button icon size is 16. Today the new button reports an iconSize of 16 by 16 and draws the 16-pixel image; afterwards it reports 32 by 32 and draws the 32-pixel one. If the toolbar then switches to 24 by 24, the button stays at 16 today and goes to 24 afterwards. Existing panels may therefore show larger buttons than before, which is the intended effect.

An unknown icon name still gives a null icon, because QIcon::addPixmap ignores a null pixmap. I connect the size signal only after addWidget succeeds, so a button rejected for its mode is still deleted without any connection. Qt drops the connection when either the button or the toolbar is destroyed. A test should compare the button's iconSize with the toolbar's after creation and again after setIconSize, including for a button whose mode is currently hidden.

@@ -37,6 +37,23 @@
     return cmd && cmd->needsMenuSemaphore(&synchronized, &group);
 }
 
+// The named icon in the cache's small, large and huge sizes, since QIcon never enlarges a pixmap;
+// an unknown name gives a null icon.
+QIcon toolButtonIcon(const QString &icon_name)
+{
+    const QByteArray name = icon_name.toLatin1();
+    QIcon icon = GIcon::Cache::getIconSet(name.constData(), 0, 1);
+    icon.addPixmap(GIcon::Cache::getIcon(name.constData(), 2));
+    return icon;
+}
+
+// A toolbar passes its icon size on only to the buttons it creates itself, not to added widgets.
+void followToolBarIconSize(QToolButton *button, const QToolBar *toolbar)
+{
+    button->setIconSize(toolbar->iconSize());
+    QObject::connect(toolbar, &QToolBar::iconSizeChanged, button, &QToolButton::setIconSize);
+}
+
 } // namespace
 
 // ---- ToolBarWidgetManager -------------------------------------------------------
@@ -103,10 +120,11 @@
                                                  bool checkable, int mode)
 {
     auto button = std::make_unique<QToolButton>();
-    button->setIcon(GIcon::Cache::getIconSet(icon_name.toLatin1().constData(), 0));
+    button->setIcon(toolButtonIcon(icon_name));
     button->setCheckable(checkable);
     button->setToolTip(tooltip);
     addWidget(button.get(), mode);
+    followToolBarIconSize(button.get(), _toolbar);
     // Connected only after addWidget succeeds, so a button rejected for its mode is deleted
     // without ever being connected.
     connect(button.get(), &QToolButton::clicked, this, &ToolBarWidgetManager::handleSelectCommand);
